The item page and the configuration page each take their columns from a setting, DisplayItem and ConfigList, yet the tests hardly check that the settings decide what appears. No test leaves a known column out of either list, so a page that ignored its list could go unnoticed. An unknown column is tried in DisplayItem but not in ConfigList. Please cover shorter lists on both pages, including the rows the configuration page then shows and their order, and a configuration run that fails because of an unknown column. Existing checks must stay.

Both pages are driven by a column list in the settings, and an administrator who edits such a list expects the page to follow it. The present checks say little about that. For the item page, DisplayItem changes once, to "ItemId, NoSuchColumn", and that shows that a bad list fails. It does not show that a good but shorter list removes anything. For the configuration page, the last check pins one complete row with SubItemNo, SubItemId and Description, and the list itself is not varied there.

The gap matters because a page that printed a fixed set of columns could satisfy that row check just as well as a page that reads ConfigList. A test can tell the two apart by changing the setting and running again. WebSettings caches nothing and every run makes a new session, so a setting written in the middle of a test is in force at the next run. The opening comment already says this, and I extend it to say what the tests now use it for.

For the item page I set DisplayItem to "ItemId, Department" and ask for "PC 1". The title must still read "Inventory Item Details: PC 1", and "Desk PC" must be absent because it is the Description value. I assert on the missing Description and not on how Department is drawn. The form code has drop-downs for some columns, and whether Department is one of them still has to be checked, so a check on its markup would rest on a guess. These lines go before the unknown-column case, which sets DisplayItem again for itself.

For the configuration page the row markup is already pinned, so the shorter rows follow from it. With all three columns, the Keyboard row starts with a cell holding 2, followed by KB-A and Keyboard. With ConfigList set to "SubItemId, Description", the same row must start directly with KB-A: "<tr><td><font size=2>KB-A</td><td><font size=2>Keyboard</td></tr>". That text cannot occur in the three-column page, because there the cell after "<tr>" holds the number. The check therefore fails if the setting is ignored. With "SubItemId" alone, the row closes right after KB-A, and "Keyboard" must not appear on the page.

Order and count deserve a check under a shorter list too. The stored rows are chosen so that SubItemNo gives MON-Z first and SubItemId gives KB-A first. When SubItemNo is not listed, KB-A must still come before MON-Z, and the page must still report 2 configuration items. I also add the Monitor row to the existing three-column test, since only the Keyboard row is checked in full there. It has the same form, with 1 in its first cell.

The failure case mirrors the one for DisplayItem: ConfigList becomes "SubItemId, NoSuchColumn" and the run must report failure. The session class promises that every routine reports a failure in ErrorDescription and returns false, so I check that the flag is false and the description is not empty. The item page's check goes further and pins the start of its message. I do not know the wording for the configuration page, so I leave it unpinned instead of inventing a text.

The new cases run the configuration page three more times. Today each such run needs a RequestObject, an Add and a CommandParam made from its address, and the existing test already spells that out twice. I put the steps into a small showConfiguration member of the fixture class, built on the base fixture's form helper, and let the existing test use it as well. The request object is passed by address, so it has to live until run returns. A named local inside the helper guarantees that, and a comment says why it is there.

I considered a table of lists and expected rows, like the table of posted ids. The three situations check different things, though: complete rows and their order, the absence of a value, and a failed run. A table would need optional fields for most of them, so a separate test with three short steps reads better. I also considered an empty list, which ReadFieldList turns into "*", but the row would then depend on the whole table definition, and that is a different question from whether a written list is followed.

The existing checks keep their expectations. The table of posted ids still runs with the same values, including "PC 1, PC2" and the empty text, because form converts the posted text with QString::fromUtf8 just as the loop does now. The single-item run still posts "PC 1" under "ItemId" with the command word "SHOW CONFIGURATION". The session, the settings and the base fixture need no change, since all of this rests on helpers and behaviour that exist today.

@@ -3,7 +3,8 @@
  * the HTML they return. SetUp stores one item with two configuration rows and one item with none,
  * and puts the columns of each page into the settings. The tests then pass either a plain id or a
  * posted form to run() and check both the result flag and the page. A setting changed in the
- * middle of a test applies to the runs that follow it.
+ * middle of a test applies to the runs that follow it; the tests use this to show that a page
+ * follows its column list and that a list with an unknown column makes the run fail.
  */
 #include "WebLibFixture.h"
 
@@ -24,6 +25,14 @@
         m_db->Execute("INSERT INTO Item_Configuration (ItemId, SubItemNo, SubItemId, Description) VALUES ('PC 1', 1, 'MON-Z', 'Monitor')");
         m_db->Execute("INSERT INTO Item_Configuration (ItemId, SubItemNo, SubItemId, Description) VALUES ('PC 1', 2, 'KB-A', 'Keyboard')");
     }
+
+    // Runs the configuration page for a form that posts this text as its ItemId.
+    Run showConfiguration(const char* posted)
+    {
+        // The parameter holds the address of f, so f must live until run has returned.
+        const ovwlb::RequestObject f = form({{"ItemId", posted}});
+        return run("SHOW CONFIGURATION", ovwlb::CommandParam(&f));
+    }
 };
 
 } // namespace
@@ -39,6 +48,13 @@
     EXPECT_TRUE(page.endsWith("<br><input name=OVWLBCommand value='Show Configuration' type=submit>"));
     // An id that matches no item still counts as a successful run.
     EXPECT_TRUE(run("SHOW ITEM", ovwlb::CommandParam("none")).ok);
+
+    // A column left out of the list is left out of the page; the title still names the item.
+    setSetting("DisplayItem", "ItemId, Department");
+    const auto narrowed = run("SHOW ITEM", ovwlb::CommandParam("PC 1"));
+    ASSERT_TRUE(narrowed.ok) << narrowed->ErrorDescription();
+    EXPECT_TRUE(narrowed->HTMLString().contains("<strong>Inventory Item Details: PC 1</strong>"));
+    EXPECT_FALSE(narrowed->HTMLString().contains("Desk PC"));
 
     // An unknown column makes the query itself fail, which is reported, unlike an item that is not
     // found.
@@ -61,19 +77,40 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        ovwlb::RequestObject f;
-        f.Add("ItemId", QString::fromUtf8(c.posted));
-        const auto r = run("SHOW CONFIGURATION", ovwlb::CommandParam(&f));
+        const auto r = showConfiguration(c.posted);
         ASSERT_TRUE(r.ok) << r->ErrorDescription();
         EXPECT_TRUE(r->HTMLString().contains(QString::number(c.rows) + " configuration items in current list.")) << c.posted;
     }
-    ovwlb::RequestObject f;
-    f.Add("ItemId", "PC 1");
-    const QString page = run("SHOW CONFIGURATION", ovwlb::CommandParam(&f))->HTMLString();
+    const QString page = showConfiguration("PC 1")->HTMLString();
     EXPECT_TRUE(page.contains("<strong>Configuration Details for Item: PC 1</strong>"));
     EXPECT_TRUE(page.contains("<input type=hidden name='ItemId' value='PC 1'>"));
     // Listed by SubItemId, not by SubItemNo.
     EXPECT_LT(page.indexOf("KB-A"), page.indexOf("MON-Z"));
     // The first cell holds SubItemNo 2, although this row is listed first.
     EXPECT_TRUE(page.contains("<tr><td><font size=2>2</td><td><font size=2>KB-A</td><td><font size=2>Keyboard</td></tr>"));
+    EXPECT_TRUE(page.contains("<tr><td><font size=2>1</td><td><font size=2>MON-Z</td><td><font size=2>Monitor</td></tr>"));
 }
+
+TEST_F(ItemPagesTest, TheConfigurationShowsTheColumnsOfItsList)
+{
+    // Without SubItemNo each row starts with its SubItemId; the order and the count stay.
+    setSetting("ConfigList", "SubItemId, Description");
+    const auto narrowed = showConfiguration("PC 1");
+    ASSERT_TRUE(narrowed.ok) << narrowed->ErrorDescription();
+    const QString page = narrowed->HTMLString();
+    EXPECT_TRUE(page.contains("<tr><td><font size=2>KB-A</td><td><font size=2>Keyboard</td></tr>"));
+    EXPECT_TRUE(page.contains("<tr><td><font size=2>MON-Z</td><td><font size=2>Monitor</td></tr>"));
+    EXPECT_LT(page.indexOf("KB-A"), page.indexOf("MON-Z"));
+    EXPECT_TRUE(page.contains("2 configuration items in current list."));
+
+    setSetting("ConfigList", "SubItemId");
+    const QString single = showConfiguration("PC 1")->HTMLString();
+    EXPECT_TRUE(single.contains("<tr><td><font size=2>KB-A</td></tr>"));
+    EXPECT_FALSE(single.contains("Keyboard"));
+
+    // As on the item page, an unknown column fails the run and is reported.
+    setSetting("ConfigList", "SubItemId, NoSuchColumn");
+    const auto failed = showConfiguration("PC 1");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed->ErrorDescription().isEmpty());
+}
